The rows of readsWorkbookStream build files with other streams beside the workbook, yet only the workbook is ever read back. The row "4096-byte sectors, with a mini stream" therefore passes even if the short stream in that mini stream comes back wrong or is never listed. Please make the test hold CompoundFile to all the streams of a layout: their names and order whenever the directory is sound, and their bytes wherever a row expects them to be readable. Streams just below and exactly at the 4096-byte cut-off, and a directory longer than one sector, should be covered too.

The test looks through file.streams() for the name Workbook, keeps a pointer to the match, and reads that stream alone. Everything else the layout contains is built, written into the file and then ignored. The variable expected makes the same choice earlier, because it takes only the bytes of the last stream. A row can therefore promise more in its name than the test body checks.

The clearest case is the row "4096-byte sectors, with a mini stream". It has a Note of 100 bytes and a workbook made by sheet(20000), which is long enough to get its own sectors. The Note is the only stream in the mini stream. Suppose file.read() gave nullopt for the Note, or 100 bytes from the wrong place. The present body finds the workbook, compares its bytes and passes. With the new body the loop reaches the Note, the comparison with the layout's 100 bytes fails, and the message names the stream.

The listing has the same weakness. If streams() returned Note, Workbook, Workbook, the present loop would let the later entry win and notice nothing. If it returned Workbook alone, the row would pass as well. I compare the listed names with the written names as two QStringLists, so a missing name, a duplicate or a wrong order is a failure. Order is worth checking because streams() promises the directory's own order, and the layout's streams are written in that order.

That comparison is right for both Reads and Unreadable. In both outcomes the test already demands that intact() is true, and an intact directory means that no entry was left out. For Unlisted and Unopened I keep today's demand that the workbook is absent. I do not require the Note to be present in an Unlisted row. Where the Note's own sibling field is damaged, whether the Note or only its link counts as the malformed entry still has to be checked. What I can require is that any stream still listed belongs to the layout and reads whole, since those rows damage directory entries and leave the stream data alone.

Unreadable needs more care. Some of those rows damage the mini stream's own chain, and that may take the Note down with the workbook, depending on how the class loads the mini stream. I do not want the test to fix that behaviour by accident, so for this outcome only the workbook is asked to fail. By then the two name lists are known to be equal, so streams().last() is safely the workbook.

I considered leaving the workbook lookup as it is and adding a second lookup for the Note. That would tie the body to one more name and would have to grow with each new layout. Looking up each listed stream by its index in the written names works for any layout, and it makes expected unnecessary. The existing workbook checks are all still made, now as part of the wider ones.

Once all the streams are read, layouts that were pointless before become useful. CompoundFile puts streams shorter than 4096 bytes in the mini stream, so the interesting sizes are 4095 and 4096. I add a layout with a 4096-byte stream called Long, a 4095-byte stream called Mini, and the long workbook, and use it with both sector sizes. If the class compared with less-or-equal, it would take Long's start as a mini sector number and return the wrong bytes or none. The new rows would fail there, whereas a workbook-only check would still pass.

The content of those two streams matters too. If Long were a prefix of LongSheet, reading the workbook's first sectors by mistake would give the right answer. I therefore take the last 4096 bytes of LongSheet for Long and the first 4095 for Mini. Mini shares its opening bytes with the workbook, but it lies in the mini stream and the workbook does not.

The second layout has four streams, so with the root there are five directory entries. At 128 bytes each they take 640 bytes, which is more than one 512-byte sector, and the workbook's entry falls in the second. One row expects everything to read. Another gives that fifth entry an unknown kind, which should leave the workbook out and make the file not intact, just as the similar row on the small layout expects.

The comments have to follow. The opening description and the notes on Outcome speak of the Workbook stream alone, which would no longer be true. Reads now covers all the streams, Unreadable covers the full listing with an unreadable workbook, and Unlisted covers whatever is still listed. The checks on what ClassListReader reports stay as they are, because the class list comes from the workbook and the extra streams should not affect it.

@@ -4,8 +4,8 @@
  * a Layout into a Built, which keeps the byte array together with the sector numbers of the DIFAT,
  * the directory, the mini FAT and each stream, so that a Damage lambda can find and overwrite any
  * FAT, mini FAT, header or directory field by position. Each data row pairs one layout and one
- * damage with the Outcome expected: whether the file opens, stays intact, lists the Workbook
- * stream and reads it back byte for byte, and whether the reader reports the file as damaged. A
+ * damage with the Outcome expected: whether the file opens, stays intact, lists the layout's
+ * streams and reads them back byte for byte, and whether the reader reports the file as damaged. A
  * second test reads files saved by other programs and compares the stream names, their order and a
  * SHA-1 of one stream.
  */
@@ -284,9 +284,9 @@
 // The result a row expects. readsWorkbookStream checks it against isOpen(), intact(), the stream
 // listing, read() and the reader's message.
 enum class Outcome {
-    Reads, // the workbook stream reads whole
-    Unreadable, // the file opens, but the stream's sectors cannot be read
-    Unlisted, // a malformed entry is left out, and the file is not intact
+    Reads, // every stream of the layout is listed, in order, and reads whole
+    Unreadable, // every stream is listed, but the workbook's sectors cannot be read
+    Unlisted, // the workbook is left out, the file is not intact, and what is still listed reads whole
     Unopened, // the header, the FAT or the directory cannot be read
 };
 
@@ -331,6 +331,20 @@
     // Note takes mini sectors 0–1 and Workbook takes 2–25, so starts[1] is 2 and the mini stream
     // fills four sectors, 3–6.
     const Layout small = laidOut(9, { { "Note", QByteArray(100, 'n') }, { "Workbook", ShortSheet } });
+    // The shortest stream with sectors of its own and the longest one in the mini stream. Long is
+    // the end of the sheet, so that the workbook's first sectors cannot pass for it.
+    const QList<QPair<QString, QByteArray>> aroundCutOff = {
+        { "Long", LongSheet.right(4096) },
+        { "Mini", LongSheet.left(4095) },
+        { "Workbook", LongSheet },
+    };
+    // With the root there are five entries, and a 512-byte sector holds four: the workbook's entry
+    // is the first of the directory's second sector.
+    const Layout twoDirectorySectors = laidOut(9,
+                                               { { "Long", LongSheet.right(4096) },
+                                                 { "Mini", LongSheet.left(4095) },
+                                                 { "Note", QByteArray(100, 'n') },
+                                                 { "Workbook", ShortSheet } });
     // The workbook beyond the sectors the first 109 FAT sectors cover (the
     // header lists those): the FAT sectors for it are listed in one DIFAT
     // sector, then in the second of two.
@@ -342,6 +356,11 @@
     QTest::newRow("512-byte sectors") << big << none << Outcome::Reads;
     QTest::newRow("4096-byte sectors, with a mini stream")
         << laidOut(12, { { "Note", QByteArray(100, 'n') }, { "Workbook", sheet(20000) } }) << none << Outcome::Reads;
+    QTest::newRow("512-byte sectors, streams around the cut-off")
+        << laidOut(9, aroundCutOff) << none << Outcome::Reads;
+    QTest::newRow("4096-byte sectors, streams around the cut-off")
+        << laidOut(12, aroundCutOff) << none << Outcome::Reads;
+    QTest::newRow("directory over two sectors") << twoDirectorySectors << none << Outcome::Reads;
     QTest::newRow("4096-byte sectors, short workbook in the mini stream")
         << laidOut(12, { { "Note", QByteArray(300, 'n') }, { "Workbook", ShortSheet } }) << none << Outcome::Reads;
     QTest::newRow("mini stream over several sectors") << small << none << Outcome::Reads;
@@ -405,6 +424,8 @@
         << small << Damage([](Built &b) { b.set(b.entry(1) + 0x48, 1); }) << Outcome::Unlisted;
     QTest::newRow("entry of no known kind")
         << small << Damage([](Built &b) { b.bytes[b.entry(2) + 0x42] = 9; }) << Outcome::Unlisted;
+    QTest::newRow("entry of no known kind in the directory's second sector")
+        << twoDirectorySectors << Damage([](Built &b) { b.bytes[b.entry(4) + 0x42] = 9; }) << Outcome::Unlisted;
     QTest::newRow("name longer than its field")
         << small << Damage([](Built &b) { put16(b.bytes, b.entry(2) + 0x40, 66); }) << Outcome::Unlisted;
 }
@@ -417,24 +438,34 @@
     Built built = build(layout);
     damage(built);
     // In every row, the last stream is the workbook.
-    const QByteArray expected = layout.streams.last().second;
+    QStringList written;
+    for (const auto &[name, data] : layout.streams)
+        written.append(name);
 
     const CompoundFile file(built.bytes);
     QCOMPARE(file.isOpen(), outcome != Outcome::Unopened);
     // Whether the file is intact is asked only of a file that opened.
     if (file.isOpen())
         QCOMPARE(file.intact(), outcome != Outcome::Unlisted);
-    const CompoundFile::Stream *workbook = nullptr;
-    // Looks the stream up by name. If the name appeared twice, the later entry would win.
+    QStringList listed;
     for (const CompoundFile::Stream &s : file.streams())
-        if (s.name == QLatin1String("Workbook"))
-            workbook = &s;
-    QCOMPARE(workbook != nullptr, outcome == Outcome::Reads || outcome == Outcome::Unreadable);
-    if (workbook) {
-        const std::optional<QByteArray> bytes = file.read(*workbook);
-        QCOMPARE(bytes.has_value(), outcome == Outcome::Reads);
-        if (bytes)
-            QVERIFY(*bytes == expected);
+        listed.append(s.name);
+    // An intact directory leaves no stream out; otherwise it is the workbook that must be missing.
+    if (outcome == Outcome::Reads || outcome == Outcome::Unreadable)
+        QCOMPARE(listed, written);
+    else
+        QVERIFY(!listed.contains(written.last()));
+    if (outcome == Outcome::Unreadable) {
+        // Damage to the mini stream may reach the other short streams too, so only the workbook,
+        // the last one listed, is asked for.
+        QVERIFY(!file.read(file.streams().last()));
+    } else if (outcome != Outcome::Unopened) {
+        for (const CompoundFile::Stream &s : file.streams()) {
+            const qsizetype i = written.indexOf(s.name);
+            QVERIFY2(i >= 0, qPrintable(s.name));
+            const std::optional<QByteArray> bytes = file.read(s);
+            QVERIFY2(bytes && *bytes == layout.streams.at(i).second, qPrintable(s.name));
+        }
     }
 
     // What the user is told.
